Reading a game at an offset that no longer points to one, for instance from an outdated index, should fail straight away. At present the reader searches forward for the next game, possibly through the rest of the file, before it answers false. In addition, when copying a game's bytes fails partway, ReadGameText has already overwritten the caller's string with an incomplete game. A false result should leave that string as it was, as it already does when the offset itself is refused. Games that can be read must give the same headers and texts as today.

The two complaints share one subject: what happens when a game cannot be read at its offset. Both ReadHeader and ReadGameText go through SeekGame first, so a bad offset is decided there. A failure while copying raw bytes is decided later, at the end of ReadGameText. The correct result, false, already comes out in both places. What is wrong is the work done before it in the first case, and the state left behind it in the second.

SeekGame checks that the offset lies inside the file, seeks the scanner there and calls NextGame. Only afterwards does it compare GameStart with the offset. The comment in that spot admits that the scanner looks further for a game. If the byte at the offset is not "[", NextGame goes on to the next "[" right after a line feed and reads that game's header. The comparison then throws all of it away. If no other game follows, the search runs to the end of the file.

Take a file of 100,000,000 bytes whose last game begins at 60,000,000 and carries very long comments, with a stale offset of 60,000,010, which falls on a letter inside that game's only tag. Under the present lines the range check passes, the scanner reads the remaining 40 million or so bytes in blocks of 4096, finds no further game, and SeekGame returns false. Under the new lines one byte is read at 60,000,010, it is not "[", and SeekGame returns false before the scanner moves at all.

I considered making this check through the scanner, because its Next method reports a "[" without consuming it. That would save a system call on good offsets. However, Next passes over blanks first, and on a "{" it reads a whole comment, so the cost of a bad offset would still depend on what happens to be there. The class already holds a raw descriptor that reads at any offset without disturbing the scanner. A one-byte pread on it answers exactly the question asked, at a fixed cost.

The price is one extra small read for every good offset. The scanner reads the same part of the file immediately afterwards, so the page is probably in the system cache by then and the extra call should cost little. I do not test whether the byte before the offset is a line feed. The scanner accepts a "[" as the current byte wherever it stands, and the index may have recorded such a game. A stricter check could refuse games that can be read today.

I keep the comparison of GameStart with the offset after NextGame, although the byte check makes it almost redundant. The scanner and the raw descriptor are opened separately by path, so they could in principle refer to different files if the path is replaced between the two opens. The comparison costs nothing and still guards that case. The header size limit stays where it is too, since it can only be judged once the header has been read.

The second problem is in the tail of ReadGameText. It resizes the caller's string to the full length of the game and then fills it with pread in a loop. If pread reports an error or returns zero bytes early, the function returns false, but the string has already lost its old content. When SeekGame refuses the offset, by contrast, the string is untouched. A caller therefore gets two different outcomes for the same false result, and a partly filled string looks enough like a game to mislead.

Suppose the string holds "old", the game runs from offset 0 to 500, and the file is cut to 300 bytes after the reader was opened, with the game's end still taken as 500. Under the present lines the string becomes 500 bytes long, the first pread delivers 300 bytes, the next one delivers 0, and the result is false. The caller is left with 300 bytes of game followed by 200 zero bytes. Under the new lines the same reads go into a local string, the result is also false, and the caller still has "old".

Clearing the string on failure would be shorter, but it would still differ from what a refused offset does. Reading into a local string and moving it over at the end gives one rule for every false result. It does give up reuse of the caller's buffer, so a search that writes out many games allocates once per game. Next to scanning and reading each game from the file, I accept that. ReadHeader needs nothing here, because it assigns the header only after SeekGame has succeeded.

With two users of the raw descriptor, the pread loop belongs in one helper, ReadBytesAt, which keeps the present handling: an interrupted read is retried, and an error or an early end of file gives false. HeaderBeginsAt sits on top of it. I also move the search for the end of the game into FindGameEnd, so that ReadGameText reads as three steps: find the game, find its end, copy its bytes. That function may throw EFileProblem, and the existing catch around the call still turns it into false.

The rule for where a game ends must not shift. The moves are still played when the game starts from the initial position, because the index saw the next header only after reading those moves, and then the scanner advances to the next header or the end of the file. Trimming also keeps its set of blanks, and a text of only whitespace still becomes empty. One small difference is that ReadHeader now depends on the raw descriptor as well, so a read error there also gives false, which fits its promise for read errors.

Tests should pin down that an offset one byte past a game's "[" gives false from both public reads, and that a following read at a good offset on the same reader still succeeds. For the string, a test can put known content in it, open the reader, truncate the file inside the last game and check that ReadGameText returns false with the content intact. The callers I know of in the search and in the game window test the result before using the text, so neither should need any change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the PGN reader settings shared with the index and reads single games at indexed
  * offsets. TGameFileReader keeps one game reader for parsing headers and moves and a separate raw
- * descriptor for copying a game's bytes with pread. SeekGame must succeed before either read, and
- * it accepts only a game whose header starts exactly at the given offset.
+ * descriptor for checking an offset and copying a game's bytes with pread. SeekGame must succeed
+ * before either read, and it accepts only a game whose header starts exactly at the given offset.
+ * A read that returns false leaves the caller's header or text as it was.
  */
 #include "games/game_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/fen.h"
@@ -35,11 +37,46 @@
 
 namespace {
 
+// Fills `data` with the `size` bytes of the file that begin at `offset`. False on a read error or
+// when the file ends before them.
+bool ReadBytesAt(int fd, std::int64_t offset, char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done,
+                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    // An interrupted read is retried; zero bytes read before the end is a failure, like an error.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the byte at `offset` is the "[" that every game begins with.
+bool HeaderBeginsAt(int fd, std::int64_t offset) {
+  char first = 0;
+  return ReadBytesAt(fd, offset, &first, 1) && first == '[';
+}
+
 // Games are read one at a time at scattered offsets: small blocks.
 pgn::PGNReaderOptions GameReaderOptions() {
   pgn::PGNReaderOptions options = IndexReaderOptions();
   options.scanner.blockSize = 4096;
   return options;
+}
+
+// The offset where the game ends whose header `reader` has just read. That is where the index saw
+// the next one begin: after the moves that make the key, at the next header, or else the end of
+// the file. Throws EFileProblem on a read error.
+std::int64_t FindGameEnd(pgn::TPGNGameReader& reader) {
+  if (StartsFromInitialPosition(reader.Header()) && reader.SetUpStartingBoard()) {
+    // The moves are played only to move the scanner past them; the listener does nothing with
+    // them.
+    pgn::PGNMoveListener ignoreMoves;
+    reader.ReadMoves(ignoreMoves);
+  }
+  pgn::TPGNScanner& scanner = reader.Scanner();
+  return scanner.AdvanceToNextHeader() ? scanner.GameStart() : scanner.FileSize();
 }
 
 }  // namespace
@@ -56,9 +93,11 @@
 
 bool TGameFileReader::SeekGame(std::int64_t offset) {
   if (offset < 0 || offset >= fReader.Scanner().FileSize()) return false;
+  // The scanner would look further for a game, possibly through the rest of the file. Only one
+  // right here counts, so the first byte is checked before the scanner starts.
+  if (!HeaderBeginsAt(fFd, offset)) return false;
   try {
     fReader.Scanner().Seek(offset);
-    // The scanner would look further for a game; only one right here counts.
     if (!fReader.NextGame() || fReader.GameStart() != offset) return false;
   } catch (const EFileProblem&) {
     return false;
@@ -78,32 +117,17 @@
   if (!SeekGame(offset)) return false;
   std::int64_t end = 0;
   try {
-    // The game ends where the index saw the next one begin: after the moves
-    // that make the key, at the next header.
-    if (StartsFromInitialPosition(fReader.Header()) && fReader.SetUpStartingBoard()) {
-      // The moves are played only to move the scanner past them; the listener does nothing with
-      // them.
-      pgn::PGNMoveListener ignoreMoves;
-      fReader.ReadMoves(ignoreMoves);
-    }
-    pgn::TPGNScanner& scanner = fReader.Scanner();
-    end = scanner.AdvanceToNextHeader() ? scanner.GameStart() : scanner.FileSize();
+    end = FindGameEnd(fReader);
   } catch (const EFileProblem&) {
     return false;
   }
-  text.resize(static_cast<std::size_t>(end - offset));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::pread(fFd, text.data() + done, text.size() - done,
-                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    // An interrupted read is retried; zero bytes read before the end is a failure, like an error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
+  // The caller's text is replaced only once the whole game has been read.
+  std::string gameText(static_cast<std::size_t>(end - offset), '\0');
+  if (!ReadBytesAt(fFd, offset, gameText.data(), gameText.size())) return false;
   // Trailing blanks are cut; a text of only whitespace becomes empty.
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
-  text.erase(last == std::string::npos ? 0 : last + 1);
+  const std::size_t last = gameText.find_last_not_of(" \t\r\n");
+  gameText.erase(last == std::string::npos ? 0 : last + 1);
+  text = std::move(gameText);
   return true;
 }
 
